RecordGrid can mark several rows besides the one selected cell, but its widget tests never turn row marking on. A regression in Ctrl+click, Shift+click or Shift+Down would therefore go unnoticed. Please cover marking through real mouse and key events. The tests should show which store rows end up marked when a hidden row lies in the range, and that clicks mark nothing while marking is off. They should also show that marks follow their rows through sorting and filtering and disappear with ClearRows. Owners may act on the marked rows, so a wrong mark would hit the wrong record.

RecordGrid declares setRowMarking, isRowMarked, markedRows and markedCount, and its header comment defines what each gesture does. The test class has slots for keys, header clicks, filtering and dragging, but no slot for marks. The grid could lose the whole option and this suite would still pass. The need is therefore test coverage; the widget itself stays as it is.

The header comment gives enough to write expectations without guessing. Ctrl+click marks or unmarks a row, Shift+click and Shift with the arrow keys mark the shown rows from the anchor to the row reached, and a plain click or key marks its row alone. Marks stay through sorts and filters and go with a clear. I limit each expected value to something that follows from those sentences.

The main risk in this option is the difference between view rows and store rows. A click lands on a view row, while markedRows reports store rows. If no row is hidden and nothing is sorted, the two numbers coincide, and a mix-up would pass. Every click case therefore runs with store row 2 of five hidden, so that view rows 0, 1, 2 and 3 stand for store rows 0, 1, 3 and 4.

For the clicks I choose a data-driven test, as keysReachOwnerFirst already does for its keys. Each case starts with a plain click on view row 1 and then clicks further view rows with one set of modifiers. The alternative is a single long function that walks through all the gestures. There the first failure would hide the rest, and each expectation would depend on the marks left by the step before.

As an example, take the Shift case that clicks view row 1 and then view row 3. The expected marks are store rows 1, 3 and 4, with markedCount at 3. An implementation that took view rows for store rows would give 1, 2 and 3, and one that ignored the hidden flag would give 1, 2, 3 and 4. Today neither fault fails a test, and the new case fails for both.

Checking only the shown marks is not enough for that second fault, because markedRows leaves hidden rows out. A grid that wrongly marked hidden row 2 would still return 1, 3 and 4 from it. Comparing markedCount with the size of the expected list catches this, since markedCount includes marked rows that are hidden. The test then shows row 2 again and checks isRowMarked(2), which states the rule directly.

Ctrl needs two cases, because it toggles. Clicking view row 3 with Ctrl after the plain click gives store rows 1 and 4. Clicking view row 3 and then view row 1 with Ctrl leaves only store row 4. The second case also unmarks the row that the plain click marked, which separates a toggle from a click that can only add.

Marking is off by default, and an owner who never asks for it should not collect marks. Two cases therefore leave it off and click with Ctrl and with Shift, expecting an empty list and a count of 0. In every click case the selection model must still hold exactly one index, because marks exist besides the one selected cell and must not turn into a multiple selection.

The keyboard gets its own function, since it depends on where the selection moves. With store row 1 of four hidden, a click on the first row and Shift+Down should select store row 2 and mark 0 and 2. A second Shift+Down extends that to 0, 2 and 3. Once row 1 is shown again, a plain Up moves from row 3 to row 2 and leaves row 2 as the only mark.

I leave Shift with the page keys out of the keyboard test. How far a page reaches probably depends on the viewport height, and the header comment gives no figure for it. I also do not check which cell is selected after Ctrl+click, because the comment speaks only of the mark. Guessing in either place would pin down behaviour that nobody has promised.

Sorting needs names whose marked positions change. The rows start as c, a, b, with c and b marked, so the store rows are 0 and 2. After an ascending sort by Name they stand at 1 and 2, and after the flip to descending at 0 and 1. If marks were kept by row index, the list would stay at 0 and 2 both times. The grid keeps its marks by slot, so this test guards exactly that choice.

The filter check continues from the descending order c, b, a. Filtering for "b" leaves one shown row, so markedRows should give only row 1 while markedCount stays at 2. Lifting the filter should bring back 0 and 1. Adding a row afterwards must leave both values alone, which also covers a store that has grown since the marks were made. ClearRows then has to bring the count to 0, and rows filled in later must start unmarked. Reused row positions are the danger here, because a stale mark would silently attach itself to a new record.

Two small helpers keep these tests readable. One clicks a view row with optional modifiers, built on cellPoint and QTest::mouseClick like the other clicks. The other returns markedRows as a QList<int>, because the grid returns a std::vector and QCOMPARE reports differences between QList values clearly. It also matches the QList<int> comparison that keysReachOwnerFirst already uses.

The file's opening comment explains which calls speak of store rows and what init sets up, so it should also say that marks are store rows and that a test has to turn marking on itself. Because init builds a fresh grid each time, the option cannot leak from one test into the next, and no cleanup is needed. No existing check changes, and no further include is required.

@@ -5,7 +5,8 @@
  * OnCellDblClick report store rows, so many tests check the mapping after hiding or sorting. init
  * shows a fresh three-column grid before each test and starts a timer that closes any unexpected
  * message box. It records that box's text so that cleanup fails the test. A test that expects a
- * box calls catchMessageBox before the action that raises it.
+ * box calls catchMessageBox before the action that raises it. Row marking is off in the fresh grid,
+ * so a test of marks turns it on itself. Marked rows are store rows too.
  */
 #include "base/Error.h"
 #include "grid/RecordGrid.h"
@@ -44,6 +45,9 @@
     void upDownSkipHiddenRows();
     void keysReachOwnerFirst_data();
     void keysReachOwnerFirst();
+    void clicksMarkRows_data();
+    void clicksMarkRows();
+    void shiftDownMarksShownRows();
     void headerClickSorts_data();
     void headerClickSorts();
     void flipAfterChangeSortsAnew();
@@ -53,6 +57,7 @@
     void clearRowsWhileSorted();
     void sortScrollsSelectionIntoView();
     void filterThroughGrid();
+    void marksThroughSortFilterAndClear();
     void headerDragKeepsColumnIndex();
     void headerPressThatMoves_data();
     void headerPressThatMoves();
@@ -64,6 +69,10 @@
     QPoint headerPoint(int col) const;
     void fill(const QList<QStringList> &rows);
     QStringList column(int col) const;
+    // Clicks the Name cell of a view row with the left button.
+    void clickRow(int viewRow, Qt::KeyboardModifiers modifiers = {});
+    // The shown marked store rows, as a list that QCOMPARE can print.
+    QList<int> marked() const;
     // A real double-click: press, release, the double-click press, release.
     static void doubleClick(QWidget *widget, Qt::MouseButton button, QPoint at);
     // Closes the next message box and keeps its text.
@@ -147,6 +156,17 @@
     return out;
 }
 
+void tst_RecordGrid::clickRow(int viewRow, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, cellPoint(viewRow, 1));
+}
+
+QList<int> tst_RecordGrid::marked() const
+{
+    const auto rows = m_grid->markedRows();
+    return QList<int>(rows.begin(), rows.end());
+}
+
 void tst_RecordGrid::doubleClick(QWidget *widget, Qt::MouseButton button, QPoint at)
 {
     QTest::mousePress(widget, button, {}, at);
@@ -364,6 +384,67 @@
     QCOMPARE(m_grid->selectedRow(), key == Qt::Key_Down ? 1 : 0);
     QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), 1);
     QVERIFY(!m_grid->isPersistentEditorOpen(m_grid->currentIndex()));
+}
+
+void tst_RecordGrid::clicksMarkRows_data()
+{
+    const Qt::KeyboardModifiers plain;
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    QTest::addColumn<bool>("marking");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // View rows clicked with the modifiers, after a plain click on view row 1.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("plain click marks its row alone") << true << plain << QList<int> { 3 } << QList<int> { 4 };
+    QTest::newRow("Ctrl marks") << true << ctrl << QList<int> { 3 } << QList<int> { 1, 4 };
+    QTest::newRow("Ctrl unmarks") << true << ctrl << QList<int> { 3, 1 } << QList<int> { 4 };
+    QTest::newRow("Shift downwards") << true << shift << QList<int> { 3 } << QList<int> { 1, 3, 4 };
+    QTest::newRow("Shift upwards") << true << shift << QList<int> { 0 } << QList<int> { 0, 1 };
+    QTest::newRow("Ctrl, marking off") << false << ctrl << QList<int> { 3 } << QList<int>();
+    QTest::newRow("Shift, marking off") << false << shift << QList<int> { 3 } << QList<int>();
+}
+
+// Store row 2 is hidden, so view rows 0 to 3 are store rows 0, 1, 3 and 4.
+void tst_RecordGrid::clicksMarkRows()
+{
+    QFETCH(bool, marking);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, expected);
+    fill({ { u"1"_s, u"a"_s }, { u"2"_s, u"b"_s }, { u"3"_s, u"c"_s }, { u"4"_s, u"d"_s }, { u"5"_s, u"e"_s } });
+    m_grid->setRowMarking(marking);
+    m_grid->setRowVisible(2, false);
+    clickRow(1);
+    for (int viewRow : clicks)
+        clickRow(viewRow, modifiers);
+    QCOMPARE(marked(), expected);
+    // markedCount counts hidden rows too, so a mark on the hidden row would show here.
+    QCOMPARE(m_grid->markedCount(), static_cast<int>(expected.size()));
+    m_grid->setRowVisible(2, true);
+    QVERIFY(!m_grid->isRowMarked(2));
+    // Marks come besides the one selected cell and never widen the selection.
+    QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), 1);
+}
+
+// Shift+Down steps over the hidden row 1 and leaves it unmarked.
+void tst_RecordGrid::shiftDownMarksShownRows()
+{
+    fill({ { u"1"_s, u"a"_s }, { u"2"_s, u"b"_s }, { u"3"_s, u"c"_s }, { u"4"_s, u"d"_s } });
+    m_grid->setRowMarking(true);
+    m_grid->setRowVisible(1, false);
+    clickRow(0);
+    QTest::keyClick(m_grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_grid->selectedRow(), 2);
+    QCOMPARE(marked(), QList<int>({ 0, 2 }));
+    QTest::keyClick(m_grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(marked(), QList<int>({ 0, 2, 3 }));
+    m_grid->setRowVisible(1, true);
+    QVERIFY(!m_grid->isRowMarked(1));
+    // A plain key marks the row it reaches alone.
+    QTest::keyClick(m_grid.get(), Qt::Key_Up);
+    QCOMPARE(m_grid->selectedRow(), 2);
+    QCOMPARE(marked(), QList<int>({ 2 }));
 }
 
 // The first click on a column sorts it ascending, and each further click on the same column flips
@@ -563,6 +644,36 @@
     QCOMPARE(spy.at(0).at(1).toInt(), 2);
     FilterRows(*m_grid, 1, QString());
     QCOMPARE(m_grid->model()->rowCount(), 3);
+}
+
+// Rows "c" and "b" are marked, and the marks follow them to their new store rows.
+void tst_RecordGrid::marksThroughSortFilterAndClear()
+{
+    fill({ { u"3"_s, u"c"_s }, { u"1"_s, u"a"_s }, { u"2"_s, u"b"_s } });
+    m_grid->setRowMarking(true);
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    QCOMPARE(marked(), QList<int>({ 0, 2 }));
+    m_grid->sortByColumnClick(1); // a, b, c
+    QCOMPARE(marked(), QList<int>({ 1, 2 }));
+    m_grid->sortByColumnClick(1); // c, b, a
+    QCOMPARE(marked(), QList<int>({ 0, 1 }));
+    // The filter hides "c", which keeps its mark but is not listed.
+    FilterRows(*m_grid, 1, u"b"_s);
+    QCOMPARE(marked(), QList<int>({ 1 }));
+    QCOMPARE(m_grid->markedCount(), 2);
+    FilterRows(*m_grid, 1, QString());
+    QCOMPARE(marked(), QList<int>({ 0, 1 }));
+    m_grid->AddRow(1);
+    QCOMPARE(marked(), QList<int>({ 0, 1 }));
+    QCOMPARE(m_grid->markedCount(), 2);
+    // Rows filled in after a clear do not inherit the old marks.
+    m_grid->ClearRows();
+    QCOMPARE(m_grid->markedCount(), 0);
+    fill({ { u"4"_s, u"d"_s }, { u"5"_s, u"e"_s } });
+    QCOMPARE(marked(), QList<int>());
+    clickRow(1);
+    QCOMPARE(marked(), QList<int>({ 1 }));
 }
 
 void tst_RecordGrid::headerDragKeepsColumnIndex()
